The device list benchmark can report success for runs that did not do what its output claims. If the default file has no folder, or if its devices do not all arrive in the configuration, the list is shown short or empty. The short times still count as "met" and the program exits with 0. A close that does not run the shutdown only prints a line to the error output, and the exit code ignores it. The benchmark should recognise such runs, say what was missing, not count their times as results, and exit with 1, so that a green result can be trusted.

The benchmark times `Restore` plus `ShowManager` for a large and a small configuration, divides the two times, and prints "met" when the large one takes at most 2000 ms and the ratio is at most 12. Both conditions are upper bounds. Anything that makes the list do less work therefore pushes the result towards "met", and today nothing confirms that the work was done.

The clearest way into this is the default file. `WriteDefaultFile` sets the registry key, fills the network and saves it under the default name. The network's contract is that `DefaultFileName` is empty when the application data folder is empty, and that loading or saving the default file then does nothing. Neither step fails in that case: the save writes nothing, and the later load reads nothing.

The second way is a read that goes wrong. A failed read of the default file is reported as a value rather than raised, and once it is settled the configuration is empty. `Restore` returns void, so the benchmark gets no sign of it there. How `Restore` presents such a failure to the user still has to be checked, but whenever it returns, the benchmark should look at what it got.

The third weakness is at the close. `Measure` looks in the host's journal for exactly one "Shutdown" entry and, if that is not the count, prints a line to stderr. The time still goes into `run.Close`, `main` still prints it as "one close and shutdown", and the exit code depends only on `met`. A script that reads the exit code never learns that the shutdown did not happen.

Take the missing folder with 2000 and 200 devices, and suppose that showing an empty list takes 40 ms and 38 ms. Under the present lines the ratio is about 1.1, all three views print "met", and the program returns 0. With the new lines `WriteDefaultFile` raises before it builds anything, the existing `catch` prints "failed: the default file has no folder", and the program returns 1.

Now suppose that the file is written but the large run ends up with an empty configuration in the view by sites. Today that view passes for the same reason. With the new lines its verdict is "not measured", and stderr gets "2000 devices, by sites: read 0 of 32 interfaces, 0 of 2000 devices, 0 of 100 sites, 0 of 2000 interface links, 0 of 2000 site links". The program returns 1.

I compare counts, because the writer's numbers are known exactly: `InterfaceCount` interfaces, `SiteCount` sites, `Devices` devices, and one link of each kind per device. Links matter as much as items, since the views by interfaces and by sites probably place the devices through them. The counts come from plain accessors of `TContainerNet`, so the check needs nothing new from the configuration.

`DefaultFileState` looks like a shorter test, but it does not answer the question. Its `Read` value also covers a default file that was found missing, so it can hold for an empty configuration. A count of 0 against 2000 cannot be misread, and it also catches a file that arrives only in part.

The check must not disturb what is measured. `MissingFrom` runs after `run.Show[view]` has been taken, and in the last view before `closing` is taken, so its cost falls into neither interval. The measured calls and their order stay as they are, and the times of a sound run remain comparable with earlier ones.

I considered raising an exception for every fault, as for the missing folder. Without a folder there is nothing to measure, so stopping at once is right there. A fault in one view or in the close says nothing against the other views, though, and an exception would throw away their times. So `TRun` carries the faults next to the times, and `main` prints the whole table before it decides on the exit code.

The close needs one more condition. Its time is meant to include the release of the devices, so a close after an incomplete third view is no more a measurement than one without a shutdown. `CloseMeasured` asks for both, and the summary line adds "(not measured)" when either run falls short. The fault text now gives the number of shutdowns, because the old wording, that the close did not run the shutdown, would be wrong if it ran twice.

For exit codes I keep the existing meanings. 0 stays for targets met and 2 for targets missed, while 1 already means that the benchmark could not do its job, which is what an unsound run amounts to. The faults are tested before `met`, so a run that is both incomplete and slow returns 1: a missed target says little when the list was not the intended one. The comment at the top now states the three codes, since callers are likely to depend on them.

Both runs have to be reported even if the first one has faults, so `ReportFaults` is called for each and the results are combined afterwards; a direct `&&` between the calls would skip the second report. The view names are now needed in that function as well as in the table, so they move from `main` to the namespace as `ViewNames`. The verdict treats a view as measured only when both runs showed it completely, because the ratio uses both times.

To pin this down, a sound run should print the same table as before and return 0 or 2 according to the targets. Three forced failures are worth trying by hand: an empty application data folder, a default file cut down between the write and `Restore`, and a host whose shutdown callback records nothing. Each should end with 1 and with a message that names what was missing, the last two after the full table.

@@ -6,6 +6,10 @@
 // its own (registry, documents).
 //
 //     bench_sitelist [devices]
+//
+// Returns 0 when the targets are met and 2 when one is missed; 1 when it cannot run, or when
+// a list was shown without the whole configuration or its close did not run the shutdown
+// once: such times measure nothing.
 
 #include "ContainerNet.h"
 #include "NetConfigIntf.h"
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +47,9 @@
 {
     TContainerNet net(Owner);
     net.SetRegistrySoftKey(RegistryKey);
+    // Saving and loading would both do nothing, and empty lists would be measured.
+    if (net.DefaultFileName().isEmpty())
+        throw std::runtime_error("the default file has no folder");
     for (int i = 0; i < InterfaceCount; ++i) {
         TContainerInterface *interface = net.AddInterface(2);
         interface->SetName(QStringLiteral("Sieć %1").arg(i));
@@ -59,10 +67,64 @@
     net.SaveToFile(QString());
 }
 
+// By view type.
+const char *const ViewNames[] = {"by interfaces", "by devices", "by sites"};
+
 struct TRun {
     double Show[3] = {0, 0, 0};
     double Close = 0;
+    // What each view was shown without; empty when the whole configuration was there.
+    QString ShowFault[3];
+    // What was wrong with the shutdown at the close; empty when it ran once.
+    QString CloseFault;
+
+    // The close is one of the last view's list, with all of its devices to release.
+    bool CloseMeasured() const { return CloseFault.isEmpty() && ShowFault[2].isEmpty(); }
 };
+
+// Where Net differs from what WriteDefaultFile wrote for Devices devices, as
+// "0 of 32 interfaces, 0 of 2000 devices"; empty when all of it is there.
+QString MissingFrom(const TContainerNet &Net, int Devices)
+{
+    const struct {
+        const char *Items;
+        int Read;
+        int Written;
+    } counts[] = {
+        {"interfaces", Net.InterfaceCount(), InterfaceCount},
+        {"devices", Net.DeviceCount(), Devices},
+        {"sites", Net.SiteCount(), SiteCount},
+        {"interface links", Net.InterfaceLinkCount(), Devices},
+        {"site links", Net.SiteLinkCount(), Devices},
+    };
+    QStringList faults;
+    for (const auto &count : counts) {
+        if (count.Read != count.Written)
+            faults.append(QStringLiteral("%1 of %2 %3")
+                              .arg(count.Read)
+                              .arg(count.Written)
+                              .arg(QString::fromLatin1(count.Items)));
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// Writes the faults of a run with Devices devices to the error output; true when it has none.
+bool ReportFaults(const TRun &Run, int Devices)
+{
+    bool sound = true;
+    for (int view = 0; view < 3; ++view) {
+        if (Run.ShowFault[view].isEmpty())
+            continue;
+        std::fprintf(stderr, "%d devices, %s: read %s\n", Devices, ViewNames[view],
+                     qPrintable(Run.ShowFault[view]));
+        sound = false;
+    }
+    if (!Run.CloseFault.isEmpty()) {
+        std::fprintf(stderr, "%d devices, close: %s\n", Devices, qPrintable(Run.CloseFault));
+        sound = false;
+    }
+    return sound;
+}
 
 // Each view on an automation object of its own, as the program makes it at its start:
 // Restore, then ShowManager, which returns once the list is painted.
@@ -81,13 +143,16 @@
         object->Restore();
         object->ShowManager();
         run.Show[view] = Millis(TClock::now() - start);
+        run.ShowFault[view] = MissingFrom(*object->Net(), Devices);
         if (view == 2) {
             const TClock::time_point closing = TClock::now();
             object->Net()->SiteList()->CloseList();
             object.reset();
             run.Close = Millis(TClock::now() - closing);
-            if (host.Journal.count(QStringLiteral("Shutdown")) != 1)
-                std::fprintf(stderr, "the close did not run the shutdown\n");
+            const int shutdowns = int(host.Journal.count(QStringLiteral("Shutdown")));
+            if (shutdowns != 1)
+                run.CloseFault =
+                    QStringLiteral("shutdown run %1 times instead of once").arg(shutdowns);
         }
         object.reset();
         QCoreApplication::processEvents();
@@ -132,7 +197,6 @@
     try {
         const TRun large = Measure(devices, owner);
         const TRun small = Measure(devices / 10, owner);
-        const char *const views[] = {"by interfaces", "by devices", "by sites"};
         std::printf("read and shown until painted (%d and %d devices, %d interfaces, %d sites):\n",
                     devices, devices / 10, InterfaceCount, SiteCount);
         bool met = true;
@@ -140,11 +204,21 @@
             const double ratio = large.Show[view] / std::max(0.001, small.Show[view]);
             const bool ok = large.Show[view] <= 2000 && ratio <= 12;
             met = met && ok;
+            // The ratio takes both runs, so both must have shown everything.
+            const bool measured =
+                large.ShowFault[view].isEmpty() && small.ShowFault[view].isEmpty();
+            const char *const verdict = !measured ? "not measured" : ok ? "met" : "missed";
             std::printf("  %-14s %8.1f ms  %8.1f ms  ratio %5.1f  (target <= 2000 ms, <= 12): %s\n",
-                        views[view], large.Show[view], small.Show[view], ratio,
-                        ok ? "met" : "missed");
+                        ViewNames[view], large.Show[view], small.Show[view], ratio, verdict);
         }
-        std::printf("one close and shutdown:  %8.1f ms  %8.1f ms\n", large.Close, small.Close);
+        const bool closed = large.CloseMeasured() && small.CloseMeasured();
+        std::printf("one close and shutdown:  %8.1f ms  %8.1f ms%s\n", large.Close, small.Close,
+                    closed ? "" : "  (not measured)");
+        // Both are reported, whatever the first one says.
+        const bool largeSound = ReportFaults(large, devices);
+        const bool smallSound = ReportFaults(small, devices / 10);
+        if (!largeSound || !smallSound)
+            return 1;
         return met ? 0 : 2;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "failed: %s\n", error.what());
